The configuration has five yes/no settings kept as flag files, and all of them promise the same behaviour. The tests for existing file content, for unusable data roots and for links in the file's place only try that promise on one or two settings. A mistake in another setting's writer would go unnoticed. Please hold each of the five to the same checks in those situations. Please also make sure that setting one flag turns on no other, and that the television channel answers only for the GPS permission.

The configuration documents one contract for its five flag settings. A flag is true when its file exists, setting true writes "1" or throws a std::runtime_error naming the file and the reason, and setting false leaves the file as it is. The tests in question state that contract in their names, but they exercise it through SetIsFirstStart and SetIsAgreeToPrivacy only. What they prove about the other three settings is therefore much less than the names suggest.

The content test shows the pattern clearly. It writes an empty FirstStart.bin and an AgreeToPrivacy.bin that begins with a byte order mark, checks that both read true, sets both, and expects "1" in each. The two kinds of content are never swapped between the two flags. BluePermission, LocationPermission and GpsPermission do not appear in it at all.

The unusable-root test is uneven in a different way. In each of its five cases it already reads every getter in kFlags, but then it calls only AppConfig::SetIsFirstStart(true). The error text is compared with a prefix that has "/FirstStart.bin" written into it. If the setter for LocationPermission swallowed the failure, or named the wrong file in its message, this test would still pass.

The link test spreads its two situations over two flags. FirstStart.bin has a link in the place of the flag file itself, while AgreeToPrivacy has a link under the name ".AgreeToPrivacy.bin.new". So neither flag is tried in both situations, and the remaining three are tried in neither. The behaviour is most likely shared by one writer, but a test should not depend on that guess.

kFlags already pairs each file name with its getter and setter, so the natural remedy is to drive these tests from that table. I could copy the existing statements for each flag, but that would make five near-identical groups that drift apart over time. Parameterised tests would also work, yet the fixture's other tests use plain loops with SCOPED_TRACE. Staying with loops keeps the failure messages and the style consistent.

One question remains that the present checks in these places do not ask: does setting one flag disturb the others? A setter that wrote its own file and a second one would satisfy any check that only reads back its own flag. To catch that, I need to look at the whole set after a single call. It has to be looked at twice, once through the getters and once on disk.

Two small helpers do this. TrueFlags joins the file names of the flags that read true, and FlagFilesIn joins the names of the flag files present under a given root, both in table order. Comparing strings gives a useful message on failure, because the extra or missing name is printed. A plain count or a boolean would only say that something is off.

Take BluePermission in a fresh harness as an example. After flag.set(true), both helpers must return "/BluePermission.bin". If the setter also created the GPS file, the result would be "/BluePermission.bin/GpsPermission.bin" and the comparison would fail. Each flag gets its own EngineHarness, so nothing set for an earlier flag can hide the mistake.

For the failure path, take LocationPermission with the root "/tmp/t/missing". Today only its getter is called there, and it must return false. With the setter tried as well, the message must start with `cannot write the flag file "/tmp/t/missing/LocationPermission.bin": ` and must contain "No such file or directory". FirstStart keeps exactly the prefix and reason it is checked against now, since c.root + flag.file gives the same path for it.

The case where a folder takes the flag's name needs more preparation. At present only a folder called FirstStart.bin is created under root-with-folder, so any other setter would simply succeed there and the test would report "no error". I therefore have to create one folder per flag. The table's names begin with "/", and fs::path's operator/ would treat such a name as absolute and discard the left side, so a short helper, NameOf, returns the name without the slash.

Two further expectations belong in the same loop. Setting false on an unusable root must not throw, because the documented contract ties the exception to setting true and says that false leaves the file alone. After all the failed attempts the flags must still read false, so TrueFlags is compared with an empty string both before and after the setters run. That second comparison guards against a setter that remembers true even though nothing was stored.

The check that an empty root never means "/" has to widen together with the setters. It now compares only the existence of "/FirstStart.bin" before and after, which is enough while only that flag is set. Once all five setters run, a stray "/GpsPermission.bin" matters just as much. Taking FlagFilesIn("/") at the start and comparing it at the end covers all five, and it still tolerates files that happened to be there already.

For links, each flag goes through both situations with a fresh TempDir, which makes ten combinations. Each one expects outside.txt to still hold "keep me", the flag file to read "1" and the flag to read true. I also check that the flag file is no longer a symbolic link, since the test's name promises that the link is replaced. I make no claim about what remains under the ".new" name, because the documented contract does not mention it.

The television channel deserves one extra expectation. The test there confirms that IsGpsPermission is true without a file, but it does not confirm that the channel leaves the other settings alone. Expecting TrueFlags to equal "/GpsPermission.bin" settles that in one comparison. The exact message prefix for the other four setters rests on my inference that they share a writer with FirstStart, which is probable given the common contract, so that is the first thing to check if one of them disagrees.

@@ -65,6 +65,25 @@
     {"/LocationPermission.bin", AppConfig::IsLocationPermission, AppConfig::SetIsLocationPermission},
     {"/GpsPermission.bin", AppConfig::IsGpsPermission, AppConfig::SetIsGpsPermission},
 };
+
+// The flag's file name without the leading "/" that the table gives it.
+const char* NameOf(const Flag& flag) { return flag.file + 1; }
+
+// The flag files present under `root`, joined in table order.
+std::string FlagFilesIn(const fs::path& root) {
+  std::string found;
+  for (const auto& flag : kFlags)
+    if (fs::exists(root / NameOf(flag))) found += flag.file;
+  return found;
+}
+
+// The files of the flags that read true, joined in table order.
+std::string TrueFlags() {
+  std::string found;
+  for (const auto& flag : kFlags)
+    if (flag.get()) found += flag.file;
+  return found;
+}
 
 }  // namespace
 
@@ -108,16 +127,28 @@
   }
 }
 
+TEST_F(AppConfigTest, SettingOneFlagLeavesTheOthersUnset) {
+  for (const auto& flag : kFlags) {
+    SCOPED_TRACE(flag.file);
+    EngineHarness h;
+    flag.set(true);
+    EXPECT_EQ(TrueFlags(), flag.file);
+    EXPECT_EQ(FlagFilesIn(h.Persistent().Str()), flag.file);
+  }
+}
+
 TEST_F(AppConfigTest, AnyFileReadsTrueAndSettingReplacesItsContent) {
-  EngineHarness h;
-  const fs::path empty = h.Persistent().Write("FirstStart.bin", "");
-  EXPECT_TRUE(AppConfig::IsFirstStart());
-  const fs::path old = h.Persistent().Write("AgreeToPrivacy.bin", "\xEF\xBB\xBFsomething longer");
-  EXPECT_TRUE(AppConfig::IsAgreeToPrivacy());
-  AppConfig::SetIsFirstStart(true);
-  AppConfig::SetIsAgreeToPrivacy(true);
-  EXPECT_EQ(ReadFile(empty), "1");
-  EXPECT_EQ(ReadFile(old), "1");
+  for (const char* content : {"", "\xEF\xBB\xBFsomething longer"}) {
+    SCOPED_TRACE(std::string("content \"") + content + "\"");
+    EngineHarness h;
+    for (const auto& flag : kFlags) {
+      SCOPED_TRACE(flag.file);
+      const fs::path file = h.Persistent().Write(NameOf(flag), content);
+      EXPECT_TRUE(flag.get());
+      flag.set(true);
+      EXPECT_EQ(ReadFile(file), "1");
+    }
+  }
 }
 
 TEST_F(AppConfigTest, GpsPermissionIsAlwaysTrueOnTheTelevisionChannel) {
@@ -125,6 +156,7 @@
   AppConfig::SetBuildChannel(BuildChannel::QuendaAndroidTV);
   EXPECT_TRUE(AppConfig::IsGpsPermission());
   EXPECT_FALSE(fs::exists(h.Persistent().Str() + "/GpsPermission.bin"));
+  EXPECT_EQ(TrueFlags(), "/GpsPermission.bin");  // the channel answers for this flag alone
   for (BuildChannel other : {BuildChannel::QuendaAndroid, BuildChannel::QuendaIOS}) {
     AppConfig::SetBuildChannel(other);
     EXPECT_FALSE(AppConfig::IsGpsPermission());
@@ -132,14 +164,15 @@
 }
 
 TEST_F(AppConfigTest, AnUnusableRootReadsFalseAndSettingThrowsWithThePath) {
-  const bool rootFlagBefore = fs::exists("/FirstStart.bin");
+  const std::string flagFilesBefore = FlagFilesIn("/");
   TempDir dir;
   dir.Write("plain-file", "x");
-  fs::create_directories(dir.Path() / "root-with-folder" / "FirstStart.bin");
+  for (const auto& flag : kFlags)
+    fs::create_directories(dir.Path() / "root-with-folder" / NameOf(flag));
   struct Case {
     const char* name;
     std::string root;
-    std::string reason;  // the end of what() of SetIsFirstStart(true)
+    std::string reason;  // the end of what() when any of the flags is set to true
   };
   const std::string base = dir.Str();
   const std::vector<Case> cases = {
@@ -152,32 +185,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     engine::Engine e(WithRoot(c.root));
-    for (const auto& flag : kFlags) EXPECT_FALSE(flag.get()) << flag.file;
-    try {
-      AppConfig::SetIsFirstStart(true);
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-      const std::string what = error.what();
-      EXPECT_EQ(what.rfind("cannot write the flag file \"" + c.root + "/FirstStart.bin\": ", 0), 0u) << what;
-      EXPECT_NE(what.find(c.reason), std::string::npos) << what;
-    }
+    EXPECT_EQ(TrueFlags(), std::string());
+    for (const auto& flag : kFlags) {
+      SCOPED_TRACE(flag.file);
+      EXPECT_NO_THROW(flag.set(false));
+      try {
+        flag.set(true);
+        ADD_FAILURE() << "no error";
+      } catch (const std::runtime_error& error) {
+        const std::string what = error.what();
+        EXPECT_EQ(what.rfind("cannot write the flag file \"" + c.root + flag.file + "\": ", 0), 0u) << what;
+        EXPECT_NE(what.find(c.reason), std::string::npos) << what;
+      }
+    }
+    EXPECT_EQ(TrueFlags(), std::string()) << "a failed write leaves the flag false";
   }
   EXPECT_FALSE(fs::exists(base + "/missing")) << "a missing root is not made";
-  EXPECT_EQ(fs::exists("/FirstStart.bin"), rootFlagBefore);  // an empty root never means "/"
+  EXPECT_EQ(FlagFilesIn("/"), flagFilesBefore);  // an empty root never means "/"
 }
 
 TEST_F(AppConfigTest, SettingAFlagReplacesALinkInItsPlaceAndNeverWritesThroughIt) {
-  TempDir dir;
-  dir.Write("outside.txt", "keep me");
-  fs::create_directories(dir.Path() / "root");
-  fs::create_symlink(dir.Path() / "outside.txt", dir.Path() / "root" / "FirstStart.bin");
-  fs::create_symlink(dir.Path() / "outside.txt", dir.Path() / "root" / ".AgreeToPrivacy.bin.new");
-  engine::Engine e(WithRoot(dir.Str() + "/root"));
-  AppConfig::SetIsFirstStart(true);
-  AppConfig::SetIsAgreeToPrivacy(true);
-  EXPECT_EQ(ReadFile(dir.Path() / "outside.txt"), "keep me");
-  EXPECT_EQ(ReadFile(dir.Path() / "root" / "FirstStart.bin"), "1");
-  EXPECT_EQ(ReadFile(dir.Path() / "root" / "AgreeToPrivacy.bin"), "1");
+  for (const auto& flag : kFlags) {
+    const std::string name = NameOf(flag);
+    for (const std::string& link : {name, "." + name + ".new"}) {
+      SCOPED_TRACE("link at " + link);
+      TempDir dir;
+      dir.Write("outside.txt", "keep me");
+      const fs::path root = dir.Path() / "root";
+      fs::create_directories(root);
+      fs::create_symlink(dir.Path() / "outside.txt", root / link);
+      engine::Engine e(WithRoot(dir.Str() + "/root"));
+      flag.set(true);
+      EXPECT_TRUE(flag.get());
+      EXPECT_EQ(ReadFile(dir.Path() / "outside.txt"), "keep me");
+      EXPECT_EQ(ReadFile(root / name), "1");
+      EXPECT_FALSE(fs::is_symlink(root / name));
+    }
+  }
 }
 
 TEST_F(AppConfigTest, AnotherProcessSeesTheFlagsAndTheyOutliveIt) {
